The input scene lets tests click a button, but nothing in it shows a button's reaction to the pointer going down, to the pointer being held until it auto-repeats, or to a release outside after a press inside. Drag and drop cannot be exercised there either. Please give the scene controls for these cases. Each should announce its centre and print a line when its event arrives, and a drop should name its target. The existing controls must stay where they are, the "places" line must keep its format, and Tab must keep visiting the same controls.

The scene exists so that a test can drive real pointer and key input and read what the widgets made of it from stdout. The button class knows four click events: press, release inside, auto-repeat and release outside. It also reports four drag events through a separate callback. The lines that the header comment promises cover the focus, the dialog and its answer, and none of them tells a test that a press, a repeat, an outside release or a drag has arrived. The "open" button probably acts on the ordinary release only, so the other paths through the button's input pass have no witness here.

The page has room for more controls. `kLeft` is 20 and the edit boxes are `kBoxW`, 200 pixels, wide, so they end at x 219, while the demo window is 400 pixels wide. A column that starts at 260 with the existing `kButtonW` of 120 ends at 379. With a top of 60, a step of 40 and a height of 24, four buttons end at y 203, still inside the window's 300. No existing control has to move, and tests that aim at today's places keep hitting the same things.

I considered one button that subscribes to all the click events and sorts them out in its callback. The class offers a `released` byte for telling a press from a release, but that byte alone does not separate a press from a repeat, or an inside release from an outside one. I would have to lean on other transient fields whose exact timing inside the input pass I would need to check first. One button per event avoids the question: if the callback of the "repeat" button runs, the event was a repeat, because that button asks for nothing else.

That makes a small table the natural form. `click_paths` pairs a name with an event bit, and the same name serves as the button's text, as the callback's first argument and as the printed word. `on_click_path` only turns its `INT_WORD` back into a string and prints it. The names are string literals, so the pointer stays valid for as long as the button does, and `word_from_pointer` and `word_to_pointer` exist for exactly this round trip.

Dragging needs its own callback type, so the fourth button is set up separately. It has no click callback and no click events. Instead it gets `drag_callback` and a `drag_events` mask with all four bits. `on_drag` prints "drag start", "drag cancel" or "drag self" for three of them, and for a drop it also prints the target. It returns 0, as the neighbouring `on_open` does, so that no page action follows. I assume that the button needs no drag picture to start a drag, which still has to be checked against the button's input code.

A drop is only useful to a test if the line says where it landed. The watcher already has a function that maps an object to "open", "box", "disabled", "dialog", "none" or "other", but it is a private static member of `WATCHER`. I prefer to move `name_of` to the namespace rather than write a second mapping that can drift away from the first. Its old comparisons keep their order and their words, and the focus report still calls it by the same name. The only new answers are the names of the three click buttons, so that a drop on one of them can be recognised. Any other object, the check box's parts included, is still "other".

The focus walk is the easiest thing to disturb. The watcher prints every move of the focus, and a test that presses Tab expects a certain sequence. `add_side_button` therefore sets `focusable` to 0 on each new button, including the drag source. They are added to the page after the disabled box and before the watcher, so the earlier children also keep their order.

The output needs similar care. Extending the "places" line would be compact, but a test that matches the whole line would stop matching. Each new button instead prints its own line, "at", its name and its centre, from inside `add_side_button`. These lines come out before the "places" line, so a reader that waits for "places" has already passed them. The word "at" also cannot be confused with that prefix.

Take a pointer press at (320, 72). Under the present lines no button of this scene is placed there, and no callback prints a click event. With the column in place, this point is the centre of the first button: 260 plus half of 120, and 60 plus half of 24. The scene prints "at press 320 72" while it is built and "button press" when the pointer goes down there. Letting go prints nothing more, because this button does not ask for a release.

Now take a drag that begins on the last button and ends on the edit box. Today there is no drag source to start from. The fourth row has its top at 60 plus 3 times 40, which is 180, so the announced centre is (320, 192). Pressing there and moving away should give "drag start", and letting go over the edit box should give "drag drop box", provided that the button passes the box itself as the target. If the drag ends on the source, the button reports that as an event of its own, and the line is "drag self".

A few cases follow from the events' definitions. Holding the "repeat" button prints one line per repeat, so the count depends on how long the pointer stays down, and a test should ask for at least one line rather than for a fixed number. A press and release inside the "outside" button prints nothing, which is itself worth checking. While the text entry dialog is open it probably covers most of the column, so these buttons should be tried before the dialog is opened or after it has closed.

A test should read the four "at" lines, then pin down "button press" before the release, at least one "button repeat" after a hold longer than the repeat delay, and "button outside" only when the release lands elsewhere. For dragging it should check a drop on the edit box and a drop back on the source. It is also worth repeating a Tab walk to confirm that none of the new names ever appears in a "focus" line.

@@ -4,6 +4,11 @@
 // whenever the focus moves, "edit <text>" for every edit of the box, and
 // "dialog <x> <y> <x> <y>" (its box and OK) once the dialog is open and
 // "answer <text>" when its OK is pressed.
+// A column of buttons on the right takes the pointer's other paths, each out
+// of the focus walk and its centre printed first as "at <name> <x> <y>":
+// "press", "repeat" and "outside" print "button <name>" for their one click
+// event, and "drag" prints "drag start", "drag cancel", "drag self" and
+// "drag drop <target>" (the target named as the focus is).
 #include "widget_demo.h"
 #include "wm_button.h"
 #include "wm_check_box.h"
@@ -16,6 +21,8 @@
 const DIALOG_EFFECTS kNoEffects = {0, 300, 1000, 192};
 const COLOUR kWhite = 0xFFFFFFFFu, kGrey = 0xFFE0E0E0u, kFace = 0xFFC0C0C0u, kInk = 0xFF000000u;
 const INT_S16 kLeft = 20, kButtonW = 120, kButtonH = 24, kBoxW = 200, kBoxGap = 3;
+// The column of pointer buttons, clear of the boxes.
+const INT_S16 kSideLeft = 260, kSideTop = 60, kSideStep = 40;
 
 WM_CHECK_BOX* check = nullptr;
 WM_BUTTON* open_button = nullptr;
@@ -23,7 +30,32 @@
 WM_TEXT_EDIT* disabled_box = nullptr;
 WM_TEXT_EDIT_DIALOG* dialog = nullptr;
 
+// One button for each of these click events, so that its callback needs no
+// guess at which event it got.
+struct CLICK_PATH {
+  const char* name;
+  INT_U8 event;
+  WM_BUTTON* button;
+};
+CLICK_PATH click_paths[] = {
+    {"press", BUTTON_EVENT_PRESS, nullptr},
+    {"repeat", BUTTON_EVENT_REPEAT, nullptr},
+    {"outside", BUTTON_EVENT_RELEASE_OUTSIDE, nullptr},
+};
+
 const char* text_of(const WM_TEXT_EDIT* b) { return b->text.text ? b->text.text : ""; }
+
+// What the scene calls an object that has the focus or is dropped on.
+const char* name_of(const WM_SCREEN_OBJECT* o) {
+  if (!o) return "none";
+  if (o == open_button) return "open";
+  if (o == box) return "box";
+  if (o == disabled_box) return "disabled";
+  if (dialog && o == dialog->edit_box) return "dialog";
+  for (const CLICK_PATH& path : click_paths)
+    if (o == path.button) return path.name;
+  return "other";
+}
 
 INT_S32 on_check(WM_SCREEN_OBJECT* object, INT_WORD, INT_WORD) {
   widget_demo_say("check %d", static_cast<WM_CHECK_BOX*>(object)->checked);
@@ -52,6 +84,45 @@
   return 0;
 }
 
+INT_S32 on_click_path(WM_SCREEN_OBJECT*, INT_WORD name, INT_WORD) {
+  widget_demo_say("button %s", word_to_pointer<const char>(name));
+  return 0;
+}
+
+INT_S32 on_drag(WM_BUTTON*, WM_SCREEN_OBJECT* target, INT_S32, INT_S32, INT_S32 event, INT_WORD,
+                INT_WORD) {
+  switch (static_cast<INT_U32>(event)) {
+    case DRAG_EVENT_START: widget_demo_say("drag start"); break;
+    case DRAG_EVENT_CANCEL: widget_demo_say("drag cancel"); break;
+    case DRAG_EVENT_DROP: widget_demo_say("drag drop %s", name_of(target)); break;
+    case DRAG_EVENT_DROP_SELF: widget_demo_say("drag self"); break;
+  }
+  return 0;
+}
+
+// Adds one button of the column, out of the focus walk, and says its centre.
+WM_BUTTON* add_side_button(WM_MANAGER* page, int row, const char* name, WM_ACTION_CALLBACK callback,
+                           INT_WORD arg, INT_U8 click_events) {
+  const INT_S16 top = static_cast<INT_S16>(kSideTop + row * kSideStep);
+  WM_BUTTON* button = new WM_BUTTON(kSideLeft, top, kSideLeft + kButtonW - 1, top + kButtonH - 1,
+                                    &kFace, &kInk, name, 0, 0, 15, callback, arg, 0, 1, click_events);
+  button->focusable = 0;
+  page->add_child(button, 0);
+  widget_demo_say("at %s %d %d", name, centre_x(button), centre_y(button));
+  return button;
+}
+
+void add_pointer_buttons(WM_MANAGER* page) {
+  int row = 0;
+  for (CLICK_PATH& path : click_paths)
+    path.button = add_side_button(page, row++, path.name, on_click_path,
+                                  word_from_pointer(path.name), path.event);
+  WM_BUTTON* source = add_side_button(page, row, "drag", nullptr, 0, 0);
+  source->drag_callback = on_drag;
+  source->drag_events =
+      DRAG_EVENT_START | DRAG_EVENT_CANCEL | DRAG_EVENT_DROP | DRAG_EVENT_DROP_SELF;
+}
+
 // Reports the focus's moves and the dialog's place once it is drawn.
 class WATCHER : public WM_SCREEN_OBJECT {
  public:
@@ -71,14 +142,6 @@
   }
 
  private:
-  static const char* name_of(const WM_SCREEN_OBJECT* o) {
-    if (!o) return "none";
-    if (o == open_button) return "open";
-    if (o == box) return "box";
-    if (o == disabled_box) return "disabled";
-    if (dialog && o == dialog->edit_box) return "dialog";
-    return "other";
-  }
   WM_SCREEN_OBJECT* focus_ = nullptr;
   WM_SCREEN_OBJECT* said_dialog_ = nullptr;
 };
@@ -112,6 +175,7 @@
   disabled_box->notify_on_change = 1;
   disabled_box->enabled = 0;
   page->add_child(disabled_box, 0);
+  add_pointer_buttons(page);
   page->add_child(new WATCHER, 0);
 
   widget_demo_say("places check %d %d open %d %d box %d %d disabled %d %d", centre_x(check->box),
